The comparison pane counts how many lines were added and removed, but in a long script the reader still has to scroll through every unchanged line to find them. Let Alt+Down go to the next change and Alt+Up to the previous one while the focus is inside the pane. Neighbouring changed lines count as one change, which ends up selected and scrolled into view. After the last change it starts again at the first, and the other way round. Changes made only of blank lines are skipped, as in the counts. The tooltip of the two counts should mention the keys.

The counts in the summary row have one tooltip, `EditorTexts::countsHelp`, which says what the numbers mean, and nothing there helps the reader reach the lines behind them. `DiffLinesView` lists every line in order, including the unchanged ones. If a script has 200 rows and one replaced line at rows 120 and 121, the summary reads one added and one removed, and the reader has to scroll past 120 unchanged rows to see which line it was.

The pane needs a notion of where the reader is, so that "next" has a meaning. I could keep an index of the current change, but it would go stale whenever an edit produces a new diff or another version is chosen. The row view already holds a suitable position, namely its selection. `setLines()` is documented to drop the selection, so after a new diff the next step starts afresh without extra bookkeeping. Selecting the change also shows the reader where the step landed, and the text can be copied straight away.

The alternative is to work from the scroll position and look for the first change below the top of the viewport. That means asking `rowRect()` for many rows, and `rowRect()` lays out each row that has no layout yet. For a long script this gives up much of the benefit of laying out rows only when they come into view. With the selection as the position, only the first row of the target has to be measured.

A step should stop at a change and not at each changed line. A replaced line arrives as a removed row followed by an added row, and a rewritten paragraph can give many more. So `changedRuns()` groups neighbouring rows whose change is not `LineChange::context`. In the 200-row example it returns a single run from row 120 to row 121, and one press selects both sides of the replacement.

Blank lines need a decision. `DiffSummary` does not count them, so stopping at a lone blank line would take the reader to something the counts say does not exist. There is also a practical reason: a selection inside a single empty row is empty, `selection()` would return nothing, and the following step would start from the top again. A run therefore qualifies only if at least one of its lines is not blank. Blank lines within a qualifying run still belong to it and are selected with the rest.

Take runs at row 4, at rows 120 to 121 and at row 180. At present Alt+Down has no handler in the pane. Afterwards, without a selection, it selects row 4, then rows 120 to 121, then row 180. A fourth press finds no run that starts after row 180 and falls back to the first, row 4. Alt+Up from row 4 finds no run that ends before it and falls back to row 180. With a single run, either key simply returns to it, which is useful after the reader has scrolled away. A selection the reader made by hand serves as the starting point in the same way.

Scrolling needs some care because rows that have not been in view have only an estimated height. I place the target's first row a quarter of the viewport down, so that some context stays above it. With a viewport of 400 pixels the aim is 100. Once the rows above the target come into view and take their real heights, the target may sit at 124, so a second pass measures again and corrects by 24. The scroll bar clamps near both ends of the list, where the target is simply shown nearer the edge. This relies on the scroll bar counting in pixels, which is probably so given the viewport coordinates of `rowRect()`, but it should be checked.

The keys are `QShortcut` objects owned by the pane with `Qt::WidgetWithChildrenShortcut`. A window-wide context would take Alt+Down and Alt+Up away from the script text beside the pane. The cost is that the focus has to be inside the pane, for instance after a click in the rows. It should also be checked that no window-wide command already uses these keys. When the version is unreadable, `rows_` is null, so the handler tests it first and the keys do nothing.

For discoverability I set a longer tooltip on `added_` and `removed_`: the existing sentence, then the keys on a second line. The tooltip of `counts_` itself keeps its exact text, and the layout of the summary row is not affected. The constructor keeps its signature, so the editor view and the benchmark that create the pane need no change.

A test should pin the selected rows after each key for a text with several changes, including both wraps, and should check that a replaced line is one stop. It should also cover a diff whose only change is a blank line, where nothing gets selected, and an unreadable version, where the keys have no effect. A long script with the change far down should check that the first row of the target lies inside the viewport afterwards.

@@ -4,13 +4,18 @@
  * LatestDiff; its lines come back to show(), which fills the rows and the counts. showSummary()
  * then draws the label, date, counts and restore button from the current state. Restoring takes
  * two steps, a question in confirmationBox_ and then restore(), which ends by clearing the store's
- * selection.
+ * selection. Alt+Down and Alt+Up step through the changes; the rows' own selection marks the
+ * change reached, so no place is kept here.
  */
 #include "quillaro/editor/VersionDiffPane.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "quillaro/core/LineDiff.h"
 #include "quillaro/editor/EditorTexts.h"
@@ -38,6 +43,65 @@
 // Space above a trailing item of the summary row, so that its text sits on the label's first
 // baseline.
 int baselineGap(const QFont& font) { return std::max(0, QFontMetrics(labelFont()).ascent() - QFontMetrics(font).ascent()); }
+
+const QKeySequence nextChangeKeys{Qt::ALT | Qt::Key_Down};
+const QKeySequence previousChangeKeys{Qt::ALT | Qt::Key_Up};
+
+QString changeKeysHelp() {
+    return QStringLiteral("%1 and %2 go to the next and previous change")
+        .arg(nextChangeKeys.toString(QKeySequence::NativeText), previousChangeKeys.toString(QKeySequence::NativeText));
+}
+
+enum class ChangeStep { next, previous };
+
+// Neighbouring changed rows, from the first to the last.
+struct ChangedRun {
+    int first;
+    int last;
+};
+
+// Runs of blank lines only are left out: the counts ignore them too, and an empty line alone
+// cannot hold the selection that marks the place.
+std::vector<ChangedRun> changedRuns(const std::vector<DiffLine>& lines) {
+    std::vector<ChangedRun> runs;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::size_t first = row;
+        bool counted = false;
+        for (; row < lines.size() && lines[row].change != LineChange::context; ++row) {
+            counted = counted || !lines[row].isBlank();
+        }
+        if (counted) runs.push_back({static_cast<int>(first), static_cast<int>(row) - 1});
+    }
+    return runs;
+}
+
+// Selects the run after or before the selection and scrolls to it, going round at either end.
+void stepToChange(DiffLinesView& rows, ChangeStep step) {
+    const std::vector<ChangedRun> runs = changedRuns(rows.lines());
+    if (runs.empty()) return;
+    const bool forward = step == ChangeStep::next;
+    ChangedRun target = forward ? runs.front() : runs.back();
+    if (const auto selected = rows.selection()) {
+        if (forward) {
+            const auto after = std::find_if(runs.begin(), runs.end(), [&](const ChangedRun& run) {
+                return run.first > selected->second.row;
+            });
+            if (after != runs.end()) target = *after;
+        } else {
+            const auto before = std::find_if(runs.rbegin(), runs.rend(), [&](const ChangedRun& run) {
+                return run.last < selected->first.row;
+            });
+            if (before != runs.rend()) target = *before;
+        }
+    }
+    const QString lastText = QString::fromStdString(rows.lines()[static_cast<std::size_t>(target.last)].text());
+    rows.select({target.first, 0}, {target.last, static_cast<int>(lastText.size())});
+    // Rows get their real heights as they come into view, which can move the target: the second
+    // pass corrects for that.
+    QScrollBar* bar = rows.verticalScrollBar();
+    const int above = rows.viewport()->height() / 4;
+    for (int pass = 0; pass < 2; ++pass) bar->setValue(bar->value() + rows.rowRect(target.first).top() - above);
+}
 
 QWidget* inset(QWidget* content, int by) {
     auto* box = new QWidget;
@@ -99,6 +163,9 @@
     countsRow->addWidget(added_, 0, Qt::AlignTop);
     countsRow->addWidget(removed_, 0, Qt::AlignTop);
     counts_->setToolTip(EditorTexts::countsHelp);
+    for (KitLabel* count : {added_, removed_}) {
+        count->setToolTip(EditorTexts::countsHelp + QLatin1Char('\n') + changeKeysHelp());
+    }
     counts_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     summary->addWidget(counts_, 0, Qt::AlignTop);
     restore_->setFont(restoreFont());
@@ -118,6 +185,17 @@
     column_->addWidget(confirmationBox_);
     column_->addWidget(unreadable_);
     column_->addStretch(0);
+
+    // Only while the focus is inside the pane, so that the script beside it keeps these keys.
+    const auto stepOn = [this](const QKeySequence& keys, ChangeStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (rows_) stepToChange(*rows_, step);
+        });
+    };
+    stepOn(nextChangeKeys, ChangeStep::next);
+    stepOn(previousChangeKeys, ChangeStep::previous);
 
     connect(&store, &LibraryStore::selectedVersionChanged, this, &VersionDiffPane::follow);
     connect(&store, &LibraryStore::selectedVersionTextChanged, this, &VersionDiffPane::compare);
